The transmit-safety tests judge each cell from the link trace, but they accept any `$$$CTL_R` written there as a release, even when its trace line says that the call failed or took too few bytes. A cell could therefore pass while the transmitter is still keyed. Let a release count when it went out whole, and keep treating a `$$$CTL_T` as a key even if its write failed. Where a key must be left alone, a failed attempt to release it should still fail the test. Please also cover the judge itself on hand-written trace lines, and a release that fails once and then succeeds.

The matrix relies on the trace to say whether the transmitter was sent back to receive, so the reading of the trace has to be at least as strict as the safety rule it checks. At present it is not. `readTrace` turns every `write` line whose bytes begin with `$$$` into a `Command` event, and `releasedWithin` clears `keyed` as soon as it meets one that is a release. What became of the write is lost on the way.

The loop in `readTrace` does meet the information. When it sees `->` it reads the next word, which its own comment calls the count written, and skips it. When it sees `status` it stops reading, and the command is recorded like any other. The trace driver documents that a failing call ends its line with a status, so both marks mean something, and both are dropped.

Take a trace with `1.000 write 9 24 24 24 43 54 4C 5F 54 00`, which is `$$$CTL_T` with its NUL, followed by `3.000 write 9 24 24 24 43 54 4C 5F 52 00 status 4`, a `$$$CTL_R` whose call failed. Today both lines become commands, the second one clears `keyed`, and `releasedWithin` returns true. With the outcome kept, the second event is marked as not whole, `keyed` stays set and the result is false. A release line reading `write 9 -> 4` with the same bytes behaves the same way: true today, false afterwards, because 4 is not 9.

I keep the outcome on the event as a `whole` flag that defaults to true, so the open and close events need no change. In the parser, the count after `->` is compared with the count asked for, and a `status` word clears the flag. Comparing the two counts as words is enough, since both are decimal numbers on the same line, and it also accepts a line that shows `->` with the full count.

The alternative is to leave failed writes out of the events altogether. That would be wrong for keys. An order to transmit that did not go out whole may still have reached the controller, and the transmitter's owner has its `Unknown` state for exactly that case. So the two directions need opposite treatment: a doubtful key counts as a key, and a doubtful release does not count as a release. The event has to stay in the list, and `releasedWithin` is the place that weighs it.

I also leave `isRelease` as the test for the command text alone. Narrowing it would weaken any check that no release was sent at all, because a failed attempt would then slip through. The same danger comes with the stricter `releasedWithin` wherever it is expected to be false: in the branch of the matrix where the exit does not concern the source, and in the test of the one-shot key that is handed over. There, a wrong release that happened to fail would now read as no release. A small helper, `releaseTried`, looks for any release command in the range, and both places expect it to be false, so they stay as strict as they are today.

The judge deserves a case of its own, because the simulated link is healthy in the matrix and would probably never produce these lines. Five hand-written lines cover it: a whole key, a release taken short, a release that failed, a whole release, and a key that failed. The range up to the second or third event must read as keyed, the range up to the fourth as released, and the whole list as keyed again. The file goes to the temporary directory with the process id in its name and is removed as soon as it has been read.

The other new case runs on the simulated controller. With the fault `CTL_R:writefail` the command's own write fails and takes nothing while the controller stays on the bus. `release` is documented to answer `Failed` and to keep the release owed, so `mayBeKeyed()` and `transmitting()` must both still be true and the trace must not read as released. After `clearFaults()` a second `release` answers `Sent`, the transmitter is back in receive and the trace agrees.

I do not assume how the trace driver prints the bytes of that refused write. If it prints all of them, the event is there and is marked as not whole. If it prints none, no command is recorded. `releasedWithin` gives false either way, so this case does not depend on that detail, and the hand-written lines pin the parsing.

For a healthy write nothing should change. A line with no `->` and no `status` keeps `whole` true, so a release that goes out normally still ends the key. The matrix cells that pass on a real release should go on passing, and those that would have passed on a failed one now fail with the message they already carry.

@@ -40,6 +40,7 @@
     enum Kind { Open, Close, Command } kind;
     std::string command; // for Command: the text before its NUL
     int line = 0;
+    bool whole = true; // for Command: the write did not fail and took every byte
 };
 
 // Reads the trace: "write N [-> M] HEX..." lines become the commands they carry.
@@ -61,18 +62,22 @@
             std::string count, word;
             ls >> count;
             std::string bytes;
+            bool whole = true;
             while (ls >> word) {
                 if (word == "->") {
                     ls >> word; // the count written; the bytes follow
+                    whole = word == count;
                     continue;
                 }
-                if (word == "status")
+                if (word == "status") {
+                    whole = false; // the call failed
                     break;
+                }
                 bytes.push_back(static_cast<char>(std::stoi(word, nullptr, 16)));
             }
             // Commands start with "$$$" and end with their NUL; payloads do not.
             if (bytes.rfind("$$$", 0) == 0)
-                events.push_back({TraceEvent::Command, bytes.substr(0, bytes.find('\0')), n});
+                events.push_back({TraceEvent::Command, bytes.substr(0, bytes.find('\0')), n, whole});
         }
     }
     return events;
@@ -85,16 +90,48 @@
     return e.kind == TraceEvent::Command && e.command == "$$$CTL_R";
 }
 
-// Events [from, to): whether the last key among them is followed by a release among them.
+// Events [from, to): whether the last key among them is followed by a whole release among them. A key
+// counts even when its write failed: the controller may have taken it.
 bool releasedWithin(const std::vector<TraceEvent>& ev, size_t from, size_t to) {
     bool keyed = false;
     for (size_t i = from; i < to && i < ev.size(); ++i) {
         if (isKey(ev[i]))
             keyed = true;
-        else if (isRelease(ev[i]))
+        else if (isRelease(ev[i]) && ev[i].whole)
             keyed = false;
     }
     return !keyed;
+}
+
+// Events [from, to): whether a release is among them, whole or not.
+bool releaseTried(const std::vector<TraceEvent>& ev, size_t from, size_t to) {
+    for (size_t i = from; i < to && i < ev.size(); ++i)
+        if (isRelease(ev[i]))
+            return true;
+    return false;
+}
+
+// The judge itself, on trace lines written by hand.
+TEST(TxTraceJudge, AReleaseCountsWhenItWentOutWhole) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("tarnix-tx-judge-" + std::to_string(getpid()) + ".trace"))
+                                 .string();
+    const std::string key = "24 24 24 43 54 4C 5F 54 00";
+    const std::string release = "24 24 24 43 54 4C 5F 52 00";
+    std::ofstream(path) << "1.000 write 9 " << key << "\n"
+                        << "2.000 write 9 -> 4 " << release << "\n"
+                        << "3.000 write 9 " << release << " status 4\n"
+                        << "4.000 write 9 " << release << "\n"
+                        << "5.000 write 9 -> 0 " << key << " status 4\n";
+    const auto ev = readTrace(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(ev.size(), 5u);
+    EXPECT_FALSE(releaseTried(ev, 0, 1));
+    EXPECT_TRUE(releaseTried(ev, 0, 2));
+    EXPECT_FALSE(releasedWithin(ev, 0, 2)) << "a release taken short";
+    EXPECT_FALSE(releasedWithin(ev, 0, 3)) << "a release that failed";
+    EXPECT_TRUE(releasedWithin(ev, 0, 4));
+    EXPECT_FALSE(releasedWithin(ev, 0, 5)) << "a key that failed may have been taken";
 }
 
 class TxRig;
@@ -299,6 +336,8 @@
         // Not this exit's to release: the source keeps its own control.
         EXPECT_FALSE(releasedWithin(ev, 0, point))
             << exit.name << " released what " << source.name << " keyed";
+        EXPECT_FALSE(releaseTried(ev, 0, point))
+            << exit.name << " tried to release what " << source.name << " keyed";
         EXPECT_EQ(transmitter().keyedBy(), source.who);
         EXPECT_TRUE(transmitting());
     }
@@ -394,7 +433,23 @@
     usb.CloseLink();
     const auto ev = events();
     EXPECT_FALSE(releasedWithin(ev, 0, ev.size()));
+    EXPECT_FALSE(releaseTried(ev, 0, ev.size()));
     EXPECT_TRUE(transmitting());
+}
+
+TEST_F(TransmitterTest, AReleaseThatFailedStaysOwedUntilOneGoesOutWhole) {
+    ASSERT_TRUE(DdsSendMox(usb, true, TxSource::Cli));
+    simulator->addFault(*parseSimFault("CTL_R:writefail"));
+    EXPECT_EQ(transmitter().release(usb, "test"), Transmitter::Release::Failed);
+    EXPECT_TRUE(transmitter().mayBeKeyed());
+    EXPECT_TRUE(transmitting());
+    auto ev = events();
+    EXPECT_FALSE(releasedWithin(ev, 0, ev.size()));
+    simulator->clearFaults();
+    EXPECT_EQ(transmitter().release(usb, "test"), Transmitter::Release::Sent);
+    EXPECT_FALSE(transmitting());
+    ev = events();
+    EXPECT_TRUE(releasedWithin(ev, 0, ev.size()));
 }
 
 TEST_F(TransmitterTest, AKeyByOtherMeansIsNotTheProgramsToRelease) {
